Passing listener changes on to the sounds is clumsy in the audio system. Enabling a listener syncs every source twice, and adding one that is already listed can silence all sounds for a moment between the two syncs. Removing a listener syncs every source even when another one, enabled later, stays the one heard, or when the listener was not listed at all. Listener changes should reach the sources at most once, with no false silence, and not at all in those two removal cases. The repeated loops over live sources should also become one shared walk.

The trouble starts in `addListener`. It calls `removeListener` to take out a possible earlier entry, then pushes the reference to the end and calls `syncAll`. But `removeListener` ends with its own `syncAll`, so each addition walks all sources twice. The first walk happens while the list is half changed, which is a state nobody asked to hear.

For a listener that is new to the list, the first walk is just wasted work, because the erase finds nothing and the gain is what it was. For one already listed, it can be audible. Take a list holding only L, with a listener volume of 0.8, and call `addListener(L)`. The erase empties the list, and the master gain is defined as 0 without an active listener, so the first `syncAll` offers every source a gain of 0. Then L is pushed back and the second `syncAll` offers 0.8 again. With the new lines the list goes from L to L before anything is synced, and the sources are offered 0.8 once.

`removeListener` has the opposite weakness: it syncs without asking whether the removal matters. Take A and then B in the list, both active. B is heard, because the one enabled last wins. Removing A leaves B heard, yet the present lines still walk every source. The same walk happens when the listener passed in is not in the list, although `std::erase` then changes nothing.

The obvious approach is to read `listenerGain` before and after the erase and sync if the two differ. I reject it because of when the call arrives. A listener calls `removeListener` on itself, probably from its disable hook, and by then its enabled flag or its object's active state has most likely already switched. The gain read before the erase would then already be 0 for a lone listener, as would the gain after it, and the sounds would keep their old volume until the next frame. That would be a worse fault than the extra walk.

Position in the list does not have that problem. If an active listener stands after the one being removed, it is the one heard whether the removed listener is active or not. So I find the entry, ask whether any listener after it is active, erase it, and sync only when there was none. In the A and B example the part after A holds B, so no sync follows. Removing B instead leaves an empty part after it, so the sources are synced and A takes over.

One could go further and skip the sync whenever any active listener remains, since the gain currently depends on there being a listener and not on which one. I prefer the rule that a change of the heard listener is always passed on. The header describes `syncAll` as covering listener switches, and tying the skip to today's gain formula would make it wrong as soon as the formula looks at the particular listener. The cost is one walk at a real switch, which is fine.

For the same reason I do not add a shortcut to `addListener` for a listener that already is the active one. If its flags switched on before the call while it was still listed, it would look heard already, although the sources had last been synced without it. One unconditional sync after the list is settled is simple and always right there.

The question "which is the last active listener in this range" is now needed twice: over the whole list in `activeListener`, and over the tail in `removeListener`. I move the backward walk into a file-local template, `lastActive`, which takes two iterators. I make it a template because `activeListener` is const and therefore passes const iterators, while `removeListener` passes mutable ones. On an empty range it returns nullptr without dereferencing anything, which covers both an empty list and the removal of the last entry. The tail is inspected before the erase, because the erase invalidates the iterator.

The source list gets the same treatment. `setBackend`, `syncAll` and `update` each spell out the same loop: resolve the reference, skip it when empty, call one method. A file-local `forEachLive` holds that loop once and takes the call as a lambda. Each use keeps its method and arguments, and the walk still goes front to back, so the release of old voices still comes before `m_backend` is replaced. I keep both helpers in an unnamed namespace because they need no access to private members; the member functions hand them the lists. That way the class declaration stays as it is.

For callers the interface is unchanged. Listeners still add and remove themselves, and changing the listener volume still goes through `syncAll`. What differs is that a removal which cannot change the heard listener no longer brings every source in line at once. A source whose settings changed without a sync, for instance through `setMute`, no longer gets picked up by such a removal as a side effect. The next `update` still advances it, and advancing also syncs, so the delay is at most until the next frame.

Duplicates deserve a check, since `removeListener` now erases one entry where `std::erase` took all equal ones. `addListener` clears any equal entry before it pushes, so a listener stands in the list at most once and a single erase is enough. Empty references in the tail are harmless too, because `lastActive` skips what resolves to nothing, and `update` prunes them.

A test should use a backend that records `setVolume` calls. With one playing source and one listener, adding that listener again should record no volume of 0. With two listeners enabled, disabling the first should leave the second active and record no volume call. Disabling the only listener should bring the voice to 0 without waiting for a frame, which guards against the before-and-after comparison I rejected. Disabling the later of two should make the earlier one active again.

@@ -2,8 +2,9 @@
  * Holds the backend and the lists of sounding sources and enabled listeners, as references that
  * may go empty and are checked before use. Each frame update() prunes the lists and advances the
  * sources, which also syncs their voices; syncAll() does the sync alone, for changes that should
- * not wait for the next frame. Sources keep their own positions, so sounds run and end on time
- * even with the silent backend it starts with.
+ * not wait for the next frame. Adding or removing a listener syncs at most once, after the list is
+ * settled. Sources keep their own positions, so sounds run and end on time even with the silent
+ * backend it starts with.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/time.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Calls `visit` with each listed source that still exists, in list order.
+template <class Visit>
+void forEachLive(const std::vector<Ref<AudioSource>>& sources, Visit visit) {
+    for (const auto& ref : sources) {
+        if (AudioSource* source = ref.get()) {
+            visit(*source);
+        }
+    }
+}
+
+// The last listener in [first, last) that is active and enabled, or nullptr.
+template <class Iterator>
+AudioListener* lastActive(Iterator first, Iterator last) {
+    while (last != first) {
+        --last;
+        if (AudioListener* listener = last->get(); listener != nullptr && listener->isActiveAndEnabled()) {
+            return listener;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : m_backend(std::make_unique<SilentAudioBackend>()) {}
 
@@ -36,11 +63,7 @@
     }
     // The old voices must be released while their backend still exists; their ids mean nothing to
     // the new one. With the ids at 0, syncAll() then starts each sound again at its position.
-    for (const auto& ref : m_sources) {
-        if (AudioSource* source = ref.get()) {
-            source->releaseVoices(*m_backend);
-        }
-    }
+    forEachLive(m_sources, [this](AudioSource& source) { source.releaseVoices(*m_backend); });
     m_backend = std::move(backend);
     syncAll();
 }
@@ -48,12 +71,7 @@
 AudioListener* AudioSystem::activeListener() const {
     // Walks from the listener enabled last: with A then B enabled B is heard, and once B is
     // disabled A takes over again.
-    for (auto it = m_listeners.rbegin(); it != m_listeners.rend(); ++it) {
-        if (AudioListener* listener = it->get(); listener != nullptr && listener->isActiveAndEnabled()) {
-            return listener;
-        }
-    }
-    return nullptr;
+    return lastActive(m_listeners.begin(), m_listeners.end());
 }
 
 float AudioSystem::listenerGain() const {
@@ -68,23 +86,31 @@
 }
 
 void AudioSystem::addListener(AudioListener& listener) {
-    // Taking it out first moves a listener already listed to the end, without a duplicate.
-    removeListener(listener);
-    m_listeners.push_back(Ref<AudioListener>(listener));
+    // Taking it out first moves a listener already listed to the end, without a duplicate. The sync
+    // waits until it is back in: without it the list may hold no active listener, and every sound
+    // would drop to silence for a moment.
+    const Ref<AudioListener> ref(listener);
+    std::erase(m_listeners, ref);
+    m_listeners.push_back(ref);
     syncAll();
 }
 
 void AudioSystem::removeListener(AudioListener& listener) {
-    std::erase(m_listeners, Ref<AudioListener>(listener));
-    syncAll();
+    const auto it = std::find(m_listeners.begin(), m_listeners.end(), Ref<AudioListener>(listener));
+    if (it == m_listeners.end()) {
+        return;
+    }
+    // An active listener further back is the one heard with or without this one. Comparing the gain
+    // before and after would not do: a listener being disabled may already count as inactive here.
+    const bool laterOneHeard = lastActive(it + 1, m_listeners.end()) != nullptr;
+    m_listeners.erase(it);
+    if (!laterOneHeard) {
+        syncAll();
+    }
 }
 
 void AudioSystem::syncAll() {
-    for (const auto& ref : m_sources) {
-        if (AudioSource* source = ref.get()) {
-            source->sync();
-        }
-    }
+    forEachLive(m_sources, [](AudioSource& source) { source.sync(); });
 }
 
 void AudioSystem::update() {
@@ -94,11 +120,7 @@
     std::erase_if(m_listeners, [](const Ref<AudioListener>& ref) { return !ref; });
     const float game = Time::deltaTime();
     const float real = Time::unscaledDeltaTime();
-    for (const auto& ref : m_sources) {
-        if (AudioSource* source = ref.get()) {
-            source->advance(game, real);
-        }
-    }
+    forEachLive(m_sources, [game, real](AudioSource& source) { source.advance(game, real); });
 }
 
 }  // namespace engine::audio
